The gain map code manages its scratch arrays by hand and in different ways. The region list in EstimateRegions and the distance array in FillFlagged each need their own release call, and a running error code exists only so that the region loop can reach that call. PaperSeen allocates inside its reset and has its own destructor. A new early return could easily leak a block. I want these arrays to follow one ownership rule, so that failure paths can simply return. Gains, mask bits and the -4001 answer must stay as they are.

The estimation and fill steps use four plain scratch arrays: the region list in EstimateRegions, dist in FillFlagged, and the at and mean arrays inside PaperSeen. All four come from bscAllocate with the same cast and sizeof pattern, but their release is arranged in three ways. EstimateRegions frees region once, just before its final return. FillFlagged frees dist once in the failure branch and once at the end. PaperSeen has a destructor that frees its two pointers.

The manual release shapes the control flow around it. In EstimateRegions, a failed FillRegion cannot return, because region would leak. It sets rc to -4001 instead, the loop condition carries an extra !rc, and the size test becomes an else branch of the failure test. PaperSeen::Reset has a similar problem, because it both allocates and initialises. The call before the first pass needs its bool result, while the call between the two passes repeats the null checks and ignores the answer.

I want a single small owner type, Scratch, which allocates a given count of elements in its constructor and calls FreeMemory in its destructor. FreeMemory accepts NULL, so a failed allocation needs no special handling there. A conversion to the raw pointer keeps the existing indexing, the null tests and the call to FillRegion as they are written now. Copying is deleted, because two owners of one block would free it twice.

I considered std::vector and std::unique_ptr. A vector would bypass the library allocator and report exhaustion by throwing, whereas this code answers -4001. A unique_ptr would need a custom deleter and would still leave the cast and sizeof at each allocation. I also leave PixelStack alone. It is a stack that grows, since a pixel can be pushed once by each of its neighbours, so a fixed-count owner does not fit it. The gain map is not a candidate either, because it is handed out to the caller and must outlive the call.

With Scratch in place, EstimateRegions can log and return -4001 as soon as FillRegion fails, so rc and the extra loop condition have no purpose and the function ends with return 0. PaperSeen takes the number of lines in its constructor, Ready reports whether both arrays exist, and Reset only writes -1 into them. FillFlagged must then compute lines before it constructs seen, and it must call Reset after the readiness check, so that Reset never writes through a null pointer.

Take a 640 x 480 image with a steep line. FillFlagged asks for 307200 distances and for 640 entries in each of at and mean. If the request for mean fails today, Reset returns false, dist is freed by hand and the function returns -4001. Under the new code Ready is false, the function returns -4001, and the destructors release dist and at. In EstimateRegions the same image gives least = 4800. If the fill starting at some pixel p runs out of memory, the present loop sets rc, advances p once, stops on !rc, frees region and returns -4001. The new loop returns -4001 at p, and no further region is examined in either case.

One detail differs when dist itself cannot be allocated. Today the && stops before seen.Reset is called, so at and mean are never requested. With constructors, those two small requests are still made and then released. The result is still -4001 with one call to bscLogNoMemory from FillFlagged, so I accept this rather than add a staged construction. The values passed as __LINE__ also move with the source, as they do whenever code above them changes.

A test should pin down that the gain map and the mask are identical for a steep and a flat line, including an image with a region below the least size. It should also use SetAllocFunctions to install an allocator that fails at the k-th request, step k through the whole call, and check for -4001 and for no scratch block left allocated. The gain map itself may remain with the caller in that case, so the test has to release it before counting.

@@ -14,6 +14,18 @@
 constexpr uint8_t kVisited = 0x40;
 constexpr int32_t kUnity = 1024;
 constexpr int32_t kDarkPaper = 64;  // regions no brighter than this keep their shade
+
+// A scratch array of count elements, not cleared; null when memory ran out, and
+// released with its owner.
+template <class T>
+struct Scratch {
+    explicit Scratch(uint64_t count) : data(static_cast<T*>(bscAllocate(count, sizeof(T)))) {}
+    ~Scratch() { FreeMemory(data); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    operator T*() const { return data; }
+    T* const data;
+};
 
 // A fill stack that grows: a pixel can be pushed once by each of its neighbours.
 struct PixelStack {
@@ -71,21 +83,21 @@
 int EstimateRegions(const uint8_t* image, int32_t w, int32_t h, uint8_t* mask, int32_t* gain)
 {
     const uint64_t n = uint64_t(w) * uint64_t(h), least = n / 64;
-    uint32_t* region = static_cast<uint32_t*>(bscAllocate(n, sizeof(uint32_t)));
+    const Scratch<uint32_t> region(n);
     PixelStack stack;
     if (!region) {
         bscLogNoMemory(__LINE__);
         return -4001;
     }
-    int rc = 0;
     int32_t hist[256] = {};
-    for (uint64_t p = 0; p < n && !rc; ++p) {
+    for (uint64_t p = 0; p < n; ++p) {
         if (mask[p] & (kBarrier | kVisited)) continue;
         uint64_t size = 0;
         if (!FillRegion(uint32_t(p), w, mask, image, stack, region, &size, hist)) {
             bscLogNoMemory(__LINE__);
-            rc = -4001;
-        } else if (size < least) {
+            return -4001;
+        }
+        if (size < least) {
             // Too small to judge; most regions are, so only their own bins are cleared.
             for (uint64_t i = 0; i < size; ++i) mask[region[i]] |= kBarrier, hist[image[region[i]]] = 0;
         } else {
@@ -95,8 +107,7 @@
             std::memset(hist, 0, sizeof(hist));
         }
     }
-    FreeMemory(region);
-    return rc;
+    return 0;
 }
 
 // Walks the frame and the line, one pixel per column (flat line) or row (steep line).
@@ -135,19 +146,13 @@
 // The nearest paper pixel met so far along each line of the search, and its window's
 // mean once asked for.
 struct PaperSeen {
-    int32_t* at = nullptr;
-    int32_t* mean = nullptr;
-    bool Reset(int32_t lines)
+    const Scratch<int32_t> at, mean;
+    const int32_t lines;
+    explicit PaperSeen(int32_t count) : at(uint64_t(count)), mean(uint64_t(count)), lines(count) {}
+    bool Ready() const { return at && mean; }  // false when memory ran out
+    void Reset()
     {
-        if (!at) at = static_cast<int32_t*>(bscAllocate(uint64_t(lines), sizeof(int32_t)));
-        if (!mean) mean = static_cast<int32_t*>(bscAllocate(uint64_t(lines), sizeof(int32_t)));
-        for (int32_t i = 0; at && mean && i < lines; ++i) at[i] = -1, mean[i] = -1;
-        return at && mean;
-    }
-    ~PaperSeen()
-    {
-        FreeMemory(at);
-        FreeMemory(mean);
+        for (int32_t i = 0; i < lines; ++i) at[i] = -1, mean[i] = -1;
     }
 };
 
@@ -157,15 +162,14 @@
 // after); the forward pass parks its mean in the gain and its distance in dist.
 int FillFlagged(int32_t w, int32_t h, const uint8_t* mask, bool steep, int32_t* gain)
 {
-    PaperSeen seen;
     const int32_t alongSize = steep ? h : w, lines = steep ? w : h;
-    int32_t* dist = static_cast<int32_t*>(bscAllocate(uint64_t(w) * uint64_t(h), sizeof(int32_t)));
-    const bool ready = dist && seen.Reset(lines);
-    if (!ready) {
-        FreeMemory(dist);
+    const Scratch<int32_t> dist(uint64_t(w) * uint64_t(h));
+    PaperSeen seen(lines);
+    if (!dist || !seen.Ready()) {
         bscLogNoMemory(__LINE__);
         return -4001;
     }
+    seen.Reset();
     // Window mean of paper found at along position r of line c, reaching 16 back or on.
     auto windowMean = [&](int32_t line, int32_t r, bool back) {
         const int32_t a0 = back ? (r - 16 < 0 ? 0 : r - 16) : r;
@@ -194,10 +198,9 @@
     };
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) visit(int64_t(y) * w + x, x, y, false);
-    seen.Reset(lines);
+    seen.Reset();
     for (int32_t y = h - 1; y >= 0; --y)
         for (int32_t x = w - 1; x >= 0; --x) visit(int64_t(y) * w + x, x, y, true);
-    FreeMemory(dist);
     return 0;
 }
 
